The event queue tests keep track of event values by hand. Each test passes a first value and a count to the push and take helpers, so the numbers in one line depend on all the lines before it. The test that uses its own queue repeats the push and take logic, and the random test keeps a deque of random values in which duplicates can hide a mix-up. Please have the bookkeeping done in one place that works for any queue. The same scenarios should still be tested, no check should get weaker, and a failure should still show which round it happened in.

The fixture offers push, pushFrom and takeFrom, and all three work on its own member events. They take explicit values: pushFrom(first, count) pushes consecutive numbers, and takeFrom(first, count) expects consecutive numbers. The queue is first in, first out, so the expected values always follow from what was pushed and taken before. Each test nevertheless works them out again by hand.

EventsComeOutInTheOrderInWhichTheyWentIn shows the cost. It pushes 0, then 1 to 4, takes two, pushes 5 to 7, and then calls takeFrom(2, 6). The 2 is the number of events already taken, and the 6 is eight pushed minus two taken. Neither number says anything about the queue; both only restate the lines above. Whoever changes one count has to correct the later ones as well.

The second weakness is that the helpers cannot be used for another queue. ABlockHoldsAsManyAfterAnyNumberOfTakenEvents creates a new EventQueue in each of its 200 rounds, so it defines a pushOne lambda with the same makeRoom call and the same record literal as the fixture's push, plus its own loops for taking. The random test writes its own take loop too, because its expected values come from a std::deque.

What these tests share is small: the number of events pushed and the number taken. If each event carries its position in the push order as its value, those two counters determine the next expected value and the number of waiting events. I therefore put the counters, together with a reference to the queue, into a small class NumberedEvents. The fixture keeps one for events, and the test with its own queue makes another one for that queue.

I considered turning the helpers into free functions that take a queue. That would remove the duplicated record literal, but the first values and counts would still be computed in each test, and that is the larger part of the awkwardness. Counters inside the fixture would fix the arithmetic but not serve the second queue. A separate class solves both problems.

The basic operation is tryPush, which returns false when makeRoom does. It has to be separate from push, because the block capacity test pushes until allocation is refused and treats that refusal as the expected end. EventQueue::push writes at the tail without looking for room, so makeRoom has to come first in each case. push(count) asserts that tryPush succeeds, and take(count) asserts that the queue is not empty before it compares the value with the next number.

Three more operations cover patterns that recur. takeAll takes what is waiting and then expects the queue to be empty, which several tests spell out at their end. advance pushes one event and takes the oldest, repeatedly, and asserts after each step that the size is what it was at the start. clear empties the queue and sets the taken counter to the pushed counter, so that the numbering continues from there.

For EventsComeOutInTheOrderInWhichTheyWentIn, the present lines need takeFrom(2, 6) to finish. With the counters, 8 events are pushed and 2 taken at that point, so waiting() gives 6 and takeAll expects 2 to 7. These are the same six values, but no one has to write them down. I leave the explicit check that size() is 0 in this test, and takeAll checks only empty(), because the tests that use it make no claim about the size at that point today.

Continuous numbering also makes one scenario sharper. BlocksAreReusedAfterALongQueue pushes 0 to 4999, drains them and pushes 0 to 4999 again. A record left over from the first filling could have exactly the value that the second one expects. In the new form the second filling has the values 5000 to 9999. After clear, the next 3000 events are 10000 to 12999, so the start value 7, presumably chosen to differ from the earlier numbers, is no longer needed.

The random test gains in the same way. It draws values below 1000 while a burst can have up to 2999 events, so equal values are common, and two equal events in the wrong order go unnoticed. With distinct numbers any swap fails. The deque then has no purpose: its size is waiting(), and the number to take is the smaller of the drawn burst and waiting(). So the test needs std::min from the algorithm header in place of the deque header.

Dropping the random values does change which bursts seed 1 produces, since the generator is no longer asked for a value at each push. I accept that. The 300 rounds, the 60 steps, the limits of 70 and 3000 and the one-in-four choice stay the same, and a given run is still repeatable. The numbers cannot overflow either: 300 rounds of 60 steps with at most 2999 pushes give fewer than 54 million events.

Failure behaviour needs care, because a fatal assertion inside a helper leaves only that helper. In the random test and the block capacity test, a wrong value currently ends the test at once, since the assertion is in the test body. I keep that by wrapping their helper calls in ASSERT_NO_FATAL_FAILURE. The other tests already rely on helpers that return early. There push even improves, because it stops at the first refusal, whereas pushFrom now goes on calling push after a failed one.

In the block capacity test, several checks append taken to their message, but the ones in the first loop do not. A SCOPED_TRACE(taken) at the start of each round adds the number to any failure in that round, including those raised inside the helpers. For taken equal to 70, advance(70) uses the numbers 0 to 69, and the pushes under refuseAll then carry 70 to 1093. That makes waiting() equal to kCapacity, which is 1024, just as the separate pushed counter gives today.

The moving queue test keeps its meaning: 1500 events stay queued for 10000 steps, the size is asserted after each step, and three blocks are expected at the end. I also state the size of 1500 once in the test itself, so the reader sees the figure there. The refused block test now also checks that the queue is empty at the end, which follows from taking all kCapacity + 1 events. The tests that never use the helpers need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/event_queue.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "support/kit/random.h"
 #include "support/kit/solver_test.h"
@@ -12,11 +12,59 @@
 using namespace koru;
 using namespace koru::test;
 
-// The fixture creates the queue in SetUp and destroys it in TearDown. Its push helper calls
-// makeRoom before each push, as every push in these tests does.
+// Numbers the events of a queue as they go in, and checks that they come out in that order.
+class NumberedEvents {
+ public:
+  explicit NumberedEvents(EventQueue &queue) : queue_(queue) {}
+
+  int waiting() const { return pushed_ - taken_; }
+
+  // False, with nothing pushed, when there is no room and none can be made.
+  bool tryPush() {
+    if (!queue_.makeRoom()) return false;
+    // Only the value field is checked. The other fields are filled with nulls and kNewMin.
+    queue_.push({nullptr, nullptr, pushed_++, kNewMin});
+    return true;
+  }
+  void push(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(tryPush());
+  }
+  void take(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(queue_.empty());
+      ASSERT_EQ(queue_.take().value, taken_++);
+    }
+  }
+  void takeAll() {
+    take(waiting());
+    EXPECT_TRUE(queue_.empty());
+  }
+  // Pushes one event and takes the oldest, that many times: the queue moves on and keeps its size.
+  void advance(int times) {
+    const int size = waiting();
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(tryPush());
+      take(1);
+      ASSERT_EQ(queue_.size(), size);
+    }
+  }
+  // The numbers go on, so that an event left over from before would be noticed.
+  void clear() {
+    queue_.clear();
+    taken_ = pushed_;
+  }
+
+ private:
+  EventQueue &queue_;
+  int pushed_ = 0;
+  int taken_ = 0;
+};
+
+// The fixture creates the queue in SetUp and destroys it in TearDown.
 class EventQueueTest : public SolverTest {
  protected:
   EventQueue events;
+  NumberedEvents numbered{events};
 
   void SetUp() override {
     SolverTest::SetUp();
@@ -25,20 +73,6 @@
   void TearDown() override {
     events.destroy();
     SolverTest::TearDown();
-  }
-  void push(int value) {
-    ASSERT_TRUE(events.makeRoom());
-    // Only the value field is checked. The other fields are filled with nulls and kNewMin.
-    events.push({nullptr, nullptr, value, kNewMin});
-  }
-  void pushFrom(int first, int count) {
-    for (int i = 0; i < count; ++i) push(first + i);
-  }
-  void takeFrom(int first, int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_FALSE(events.empty());
-      ASSERT_EQ(events.take().value, first + i);
-    }
   }
 };
 
@@ -70,115 +104,93 @@
 }
 
 TEST_F(EventQueueTest, EventsComeOutInTheOrderInWhichTheyWentIn) {
-  pushFrom(0, 1);
+  numbered.push(1);
   // single() holds only while exactly one record is queued.
   EXPECT_TRUE(events.single());
-  pushFrom(1, 4);
+  numbered.push(4);
   EXPECT_FALSE(events.single());
   EXPECT_EQ(events.size(), 5);
-  takeFrom(0, 2);
-  pushFrom(5, 3);
-  takeFrom(2, 6);
-  EXPECT_TRUE(events.empty());
+  numbered.take(2);
+  numbered.push(3);
+  numbered.takeAll();
   EXPECT_EQ(events.size(), 0);
 }
 
 TEST_F(EventQueueTest, AQueueThatGoesEmptyNeverNeedsASecondBlock) {
   // One record in and out, 3000 times over, never fills the first block.
-  for (int i = 0; i < 3000; ++i) {
-    push(i);
-    takeFrom(i, 1);
-  }
+  numbered.advance(3000);
   EXPECT_EQ(events.blockCount(), 1);
 }
 
 // Wherever in its block a queue has run empty: as many records as a block has, and no more.
 TEST_F(EventQueueTest, ABlockHoldsAsManyAfterAnyNumberOfTakenEvents) {
   for (int taken = 0; taken < 200; ++taken) {
+    SCOPED_TRACE(taken);
     EventQueue queue;
     ASSERT_TRUE(queue.create());
-    const auto pushOne = [&](int value) {
-      if (!queue.makeRoom()) return false;
-      queue.push({nullptr, nullptr, value, kNewMin});
-      return true;
-    };
-    for (int i = 0; i < taken; ++i) {
-      ASSERT_TRUE(pushOne(i));
-      ASSERT_EQ(queue.take().value, i);
-    }
+    NumberedEvents fresh(queue);
+    ASSERT_NO_FATAL_FAILURE(fresh.advance(taken));
     // Refusing all allocation from here on means pushes stop exactly when the current block is
     // full. That count must be kCapacity whatever position the earlier takes left behind.
     const AllocationRule none(refuseAll());
-    int pushed = 0;
-    while (pushOne(pushed)) ++pushed;
-    EXPECT_EQ(pushed, EventQueue::kCapacity) << taken;
-    EXPECT_EQ(queue.size(), pushed);
-    for (int i = 0; i < pushed; ++i) ASSERT_EQ(queue.take().value, i) << taken;
-    EXPECT_TRUE(queue.empty());
+    while (fresh.tryPush()) {
+    }
+    EXPECT_EQ(fresh.waiting(), EventQueue::kCapacity);
+    EXPECT_EQ(queue.size(), fresh.waiting());
+    ASSERT_NO_FATAL_FAILURE(fresh.takeAll());
     queue.destroy();
   }
 }
 
-// Against a plain list, with bursts of all lengths.
+// Against the count of events pushed and taken, with bursts of all lengths.
 TEST_F(EventQueueTest, ForgetsAndMixesUpNothing) {
   // The fixed seed makes every run draw the same bursts.
   Random random(1);
   for (int round = 0; round < 300; ++round) {
-    std::deque<int> expected;
     // One round in four uses bursts of up to 3000, which cross block boundaries; the rest stay
     // small.
     const int most = random.below(4) == 0 ? 3000 : 70;
     for (int step = 0; step < 60; ++step) {
-      for (int i = random.below(most); i > 0; --i) {
-        expected.push_back(random.below(1000));
-        push(expected.back());
-      }
-      for (int i = random.below(most); i > 0 && !expected.empty(); --i) {
-        ASSERT_EQ(events.take().value, expected.front());
-        expected.pop_front();
-      }
-      ASSERT_EQ(events.size(), static_cast<int>(expected.size()));
-      ASSERT_EQ(events.empty(), expected.empty());
-    }
-    // clear empties the queue between rounds, so each round starts against an empty deque.
-    events.clear();
+      ASSERT_NO_FATAL_FAILURE(numbered.push(random.below(most)));
+      ASSERT_NO_FATAL_FAILURE(numbered.take(std::min(random.below(most), numbered.waiting())));
+      ASSERT_EQ(events.size(), numbered.waiting());
+      ASSERT_EQ(events.empty(), numbered.waiting() == 0);
+    }
+    // clear empties the queue between rounds, so each round starts with no event waiting.
+    numbered.clear();
   }
 }
 
 TEST_F(EventQueueTest, AMovingQueueGoesRoundItsBlocks) {
   // The 1500 records kept in the queue while it moves need more than one block. The moving queue
   // ends up using three blocks rather than growing.
-  pushFrom(0, 1500);
-  for (int i = 0; i < 10000; ++i) {
-    push(1500 + i);
-    takeFrom(i, 1);
-    ASSERT_EQ(events.size(), 1500);
-  }
+  numbered.push(1500);
+  numbered.advance(10000);
+  EXPECT_EQ(events.size(), 1500);
   EXPECT_EQ(events.blockCount(), 3);
-  takeFrom(10000, 1500);
-  EXPECT_TRUE(events.empty());
+  numbered.takeAll();
 }
 
 TEST_F(EventQueueTest, BlocksAreReusedAfterALongQueue) {
-  pushFrom(0, 5000);
+  numbered.push(5000);
   // 5000 records need five blocks. After they are drained, refilling to 5000, and refilling after
   // clear, allocate nothing.
   EXPECT_EQ(events.blockCount(), 5);
-  takeFrom(0, 5000);
+  numbered.takeAll();
   const AllocationRule counted(allowAll());
-  pushFrom(0, 5000);
+  numbered.push(5000);
   EXPECT_EQ(AllocationRule::count(), 0);
-  events.clear();
+  numbered.clear();
   EXPECT_TRUE(events.empty());
-  pushFrom(7, 3000);
-  takeFrom(7, 3000);
+  numbered.push(3000);
+  numbered.takeAll();
   EXPECT_EQ(AllocationRule::count(), 0);
 }
 
 TEST_F(EventQueueTest, ARefusedBlockLeavesTheQueueAsItWas) {
   // With the block full, makeRoom needs a new block. Refusing it returns false, reports memory
   // once and keeps all the records.
-  pushFrom(0, EventQueue::kCapacity);
+  numbered.push(EventQueue::kCapacity);
   {
     const AllocationRule none(refuseAll());
     EXPECT_FALSE(events.makeRoom());
@@ -186,22 +198,21 @@
   EXPECT_EQ(memoryReports, 1);
   EXPECT_EQ(events.size(), EventQueue::kCapacity);
   // Once memory is allowed again, the next push succeeds and order is kept across the new block.
-  push(EventQueue::kCapacity);
-  takeFrom(0, EventQueue::kCapacity + 1);
+  numbered.push(1);
+  numbered.takeAll();
 }
 
 TEST_F(EventQueueTest, AnEmptyQueueWithoutRoomGoesOnInTheNextBlock) {
   // After startWithRoom(2), two pushes use up the room. After startWithRoom(0) on an empty queue,
   // the next pushes go into a second block.
   events.startWithRoom(2);
-  pushFrom(0, 2);
+  numbered.push(2);
   EXPECT_FALSE(events.hasRoom());
-  takeFrom(0, 2);
+  numbered.takeAll();
   events.startWithRoom(0);
-  pushFrom(0, 3);
+  numbered.push(3);
   EXPECT_EQ(events.blockCount(), 2);
-  takeFrom(0, 3);
-  EXPECT_TRUE(events.empty());
+  numbered.takeAll();
 }
 
 }  // namespace
